The tests that join split files leave gaps. The test that tries every order of the parts splits one named file, in the default layout, at one length of two slices and a rest. Parts written with --line-end or -w, parts made from standard input, and an empty, one-byte or exactly slice-sized file should come back whole through -d and pass -t too. A set whose parts each have a different layout should also join, and a missing part of an unnamed set should be reported in every tested layout. Existing checks must stay as strict.

The joining test, JoinsPartsInEveryOrder, is thorough about one thing and narrow about the rest. It takes a whole of 2 * slice + 100 bytes, splits it at SMALLEST with the default arguments, and asserts three parts. Then it runs every permutation of 0, 1 and 2, plus the order {1, 0, 1, 2, 0} with copies. Every one of those runs uses the same three parts, so the order varies, while the layout, the length and the kind of input stay fixed.

The variety it lacks already exists a little earlier. PartsAreTheAsciiFilesOfTheirSlices declares a local Layout struct with four entries: the default, --line-end=cr, --line-end=crlf with -w 76, and -w 0. It also walks six lengths from 0 to 3 * slice + 2. Both are local to that test, so a joining test can use them only by copying them.

That matters because splitting and joining are two halves of one promise. A user who splits with -w 0 or with CR line ends expects -d to undo it. Showing that a part is well formed is not the same as showing that asciiconv-batch can find where one part stops and the next begins when each line ends in a bare CR, or when the whole body is a single line.

The lengths deserve the same care. A length of 0 should give one part that carries nothing, slice gives exactly one full part, and slice + 1 gives a second part of one byte. The present joining length has a comfortable rest of 100 bytes in its third part, so none of those boundaries comes up in that test.

I therefore move the layouts to namespace scope as LAYOUTS and give the six lengths a function, edge_lengths, because they depend on the slice. The parts test then reads both from there and walks the same values as before. Each layout also gets a short description in what. The trace in the parts test now prints that instead of the number of options, which is 0 for the default and 2 for -w 0 and so says little about a failure.

The body of the order loop becomes a fixture method, expect_joined. The simplest signature would take the parts already arranged, but write_parts gives each element a file of its own, so a copied part would become two different paths. The present loop passes the same path twice for a copy. To keep exactly that, the method takes the distinct parts and an order of indices, and picks from both the paths and the bytes.

The order {1, 0, 1, 2, 0} shows this. Under the present lines the trace reads 21231 and the arguments are the second path, the first, the second again, the third and the first again. Under the new lines write_parts(parts) still writes three files, and the same five arguments come out in the same sequence. The piped stream is still the join of those five parts.

Every expectation of the old loop moves along: exit status 0 and the exact whole from -d with -o, the same from the stream, and from -t a status of 0 with no error text and no output. I add one check, that the output file exists. ScratchDirectory::read_file returns an empty string for an absent file, so for a whole of 0 bytes the comparison alone would pass even if -d wrote no file at all.

The new round-trip test loops over the layouts, named and unnamed input, and the lengths. It asks slice_for for the slice under the same options, because the line ends take room and the slice probably differs between layouts. It then asserts the number of parts before joining, so a wrong split is reported as such and not as a puzzling join failure. For length 0 the expected number is 1, through the std::max.

Take slice + 1 as an input. The present order test never produces it. The new test gets two parts, joins them in the order 1, 0 and then 0, 1, and expects the same slice + 1 bytes each time. I do not run all permutations here, because the order test already covers them for three parts and this test is about what the parts look like. Last first and first last are enough to involve both directions.

When the input is a named file, the test also restores the set with -N into a fresh directory and expects exactly one name there, in, with the exact bytes. For unnamed input I leave -N out, since there is no name to restore under. Comparing the directory's names also makes the empty file meaningful, as it must be present and not merely read back as empty.

A separate small test mixes layouts within one set. It takes part k from reference_parts in the k-th layout, all with the same set value, so the four parts agree on everything but their line ends and line lengths. That is what happens when parts reach one place through different systems. I use the reference parts because they let me fix the set value by hand, whereas I would still have to check whether two runs of --split with different options give the same one.

The failing side needs a layout check too, otherwise a reader that lost count of the parts could go unnoticed. With three parts from standard input and the second left out, both -d and -t must exit with 1, print nothing to standard output, and say "asciiconv-batch: standard input: part 2 of 3 is missing". I choose an unnamed set because the message then has to fall back on the input it came from. The program probably words this the same in both modes, and the test pins that down.

The cost is a few hundred more short runs of the program, every split at SMALLEST, so the data stays at a few kilobytes each. I leave out larger sizes because the layouts and the boundaries are relative to the slice. The opening comment of the file should mention the joining of each layout and length, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // asciiconv-batch --split and the joining of the parts it writes, through
 // files and pipes: the parts against parts written here from the format's
-// rules, every reader's view of one part alone, and the ways a set can come
-// back incomplete, mixed, damaged or buried in mail.
+// rules, the joining of each layout and length that --split is tried with,
+// every reader's view of one part alone, and the ways a set can come back
+// incomplete, mixed, damaged or buried in mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t SMALLEST = 1000;  // the smallest --split takes
+
+// The layouts --split is tried with: the options that ask for each, and the
+// line end and columns that its parts then have.
+struct Layout {
+    const char* what;
+    std::vector<std::string> options;
+    std::string line_end;
+    int columns;
+};
+
+const Layout LAYOUTS[] = {
+    {"default layout", {}, "\n", -1},
+    {"CR", {"--line-end=cr"}, "\r", -1},
+    {"CRLF and 76 columns", {"--line-end=crlf", "-w", "76"}, "\r\n", 76},
+    {"body on one line", {"-w", "0"}, "\n", 0},
+};
+
+// The lengths around which the parts of a file change.
+std::vector<std::size_t> edge_lengths(std::size_t slice)
+{
+    return {0, 1, slice - 1, slice, slice + 1, 3 * slice + 2};
+}
 
 Bytes joined(const std::vector<Bytes>& pieces)
 {
@@ -144,6 +167,36 @@
         }
         return paths;
     }
+
+    // Joins the parts in this order (indices into `parts`, where one that
+    // comes again is a copy), as several inputs and as one stream, and
+    // expects the exact whole from each; -t must find the stream good and
+    // say nothing.
+    void expect_joined(const std::vector<Bytes>& parts, const std::vector<std::size_t>& order, const Bytes& whole)
+    {
+        const std::vector<std::string> paths = write_parts(parts);
+        std::vector<std::string> args = {"-d"};
+        std::vector<Bytes> stream;
+        for (std::size_t k : order) {
+            args.push_back(paths[k]);
+            stream.push_back(parts[k]);
+        }
+        std::filesystem::remove(path("out"));
+        args.insert(args.end(), {"-o", path("out")});
+        CommandResult inputs = batch(args);
+        EXPECT_EQ(inputs.exit_status, 0) << inputs.errors;
+        EXPECT_TRUE(scratch.exists("out"));  // an absent file reads as an empty one
+        EXPECT_EQ(read("out"), whole);
+
+        CommandResult piped = batch({"-d"}, joined(stream));
+        EXPECT_EQ(piped.exit_status, 0) << piped.errors;
+        EXPECT_EQ(piped.output, whole);
+
+        CommandResult tested = batch({"-t"}, joined(stream));
+        EXPECT_EQ(tested.exit_status, 0);
+        EXPECT_EQ(tested.errors, "");
+        EXPECT_TRUE(tested.output.empty());
+    }
 };
 
 // Each part is a whole ASCII file of its slice, at most SIZE long and not
@@ -151,25 +204,18 @@
 // part and tells this file from another.
 TEST_F(SplitTest, PartsAreTheAsciiFilesOfTheirSlices)
 {
-    struct Layout {
-        std::vector<std::string> options;
-        std::string line_end;
-        int columns;
-    };
-    const Layout layouts[] = {{{}, "\n", -1}, {{"--line-end=cr"}, "\r", -1}, {{"--line-end=crlf", "-w", "76"}, "\r\n", 76},
-                              {{"-w", "0"}, "\n", 0}};
     for (std::size_t size : {SMALLEST, std::size_t{65536}}) {
-        for (const Layout& layout : layouts) {
+        for (const Layout& layout : LAYOUTS) {
             for (bool named : {true, false}) {
                 if (!layout.options.empty() && (size != SMALLEST || !named))
                     continue;  // each layout once is enough
                 SCOPED_TRACE(std::to_string(size) + (named ? ", named input" : ", standard input") + ", " +
-                             std::to_string(layout.options.size()) + " layout options");
+                             layout.what);
                 const std::size_t slice = slice_for(size, named, layout.options);
                 // Room for the lines around the body at their longest, no more:
                 // one group more would not fit.
                 EXPECT_GT(reference_batch_encode(Bytes(slice + 3), layout.line_end, layout.columns).size() + 400, size);
-                for (std::size_t length : {std::size_t{0}, std::size_t{1}, slice - 1, slice, slice + 1, 3 * slice + 2}) {
+                for (std::size_t length : edge_lengths(slice)) {
                     SCOPED_TRACE(length);
                     const Bytes whole = random_bytes(length, static_cast<unsigned>(length));
                     std::vector<Bytes> parts = split(whole, size, named, "in", layout.options);
@@ -264,7 +310,6 @@
     const Bytes whole = random_bytes(2 * slice + 100, 4);
     const std::vector<Bytes> parts = split(whole, SMALLEST);
     ASSERT_EQ(parts.size(), 3u);
-    const std::vector<std::string> paths = write_parts(parts);
     std::vector<std::size_t> order = {0, 1, 2};
     std::vector<std::vector<std::size_t>> orders;
     do
@@ -276,26 +321,81 @@
         for (std::size_t k : o)
             trace += std::to_string(k + 1);
         SCOPED_TRACE(trace);
-        std::vector<std::string> args = {"-d"};
-        std::vector<Bytes> stream;
-        for (std::size_t k : o) {
-            args.push_back(paths[k]);
-            stream.push_back(parts[k]);
-        }
-        std::filesystem::remove(path("out"));
-        args.insert(args.end(), {"-o", path("out")});
-        CommandResult inputs = batch(args);
-        EXPECT_EQ(inputs.exit_status, 0) << inputs.errors;
-        EXPECT_EQ(read("out"), whole);
-
-        CommandResult piped = batch({"-d"}, joined(stream));
-        EXPECT_EQ(piped.exit_status, 0) << piped.errors;
-        EXPECT_EQ(piped.output, whole);
-
-        CommandResult tested = batch({"-t"}, joined(stream));
-        EXPECT_EQ(tested.exit_status, 0);
-        EXPECT_EQ(tested.errors, "");
-        EXPECT_TRUE(tested.output.empty());
+        expect_joined(parts, o, whole);
+    }
+}
+
+// What --split writes, -d joins again: in each layout, from a file and from
+// standard input, at the lengths around which the parts change. An empty
+// file is one part and comes back as an empty file. A set that carries a
+// name comes back under it with -N.
+TEST_F(SplitTest, JoinsEachLayoutAndLengthThatSplitWrites)
+{
+    for (const Layout& layout : LAYOUTS) {
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(layout.what) + (named ? ", named input" : ", standard input"));
+            const std::size_t slice = slice_for(SMALLEST, named, layout.options);
+            for (std::size_t length : edge_lengths(slice)) {
+                SCOPED_TRACE(length);
+                const Bytes whole = random_bytes(length, 41);
+                const std::vector<Bytes> parts = split(whole, SMALLEST, named, "in", layout.options);
+                ASSERT_EQ(parts.size(), std::max<std::size_t>(1, (length + slice - 1) / slice));
+                std::vector<std::size_t> order;
+                for (std::size_t k = parts.size(); k-- > 0;)
+                    order.push_back(k);
+                expect_joined(parts, order, whole);
+                std::reverse(order.begin(), order.end());
+                expect_joined(parts, order, whole);
+                if (named) {
+                    ScratchDirectory out;
+                    CommandResult restored = batch({"-d", "-N", "-C", out.path()}, joined(parts));
+                    EXPECT_EQ(restored.exit_status, 0) << restored.errors;
+                    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"in"}));
+                    EXPECT_EQ(bytes_of(out.read_file("in")), whole);
+                }
+            }
+        }
+    }
+}
+
+// Parts of one set, each in a layout of its own, as when they came through
+// different systems, are still one set.
+TEST_F(SplitTest, JoinsPartsOfDifferentLayouts)
+{
+    const std::size_t slice = 700;
+    const Bytes whole = random_bytes(3 * slice + 100, 42);
+    std::vector<Bytes> parts;
+    for (const Layout& layout : LAYOUTS) {
+        const std::vector<Bytes> alike =
+            reference_parts(whole, slice, "0123456789abcdef", "in", layout.line_end, layout.columns);
+        ASSERT_EQ(alike.size(), 4u);
+        parts.push_back(alike[parts.size()]);
+    }
+    expect_joined(parts, {0, 1, 2, 3}, whole);
+    expect_joined(parts, {3, 1, 0, 2}, whole);
+}
+
+// A set without a name, as --split makes of standard input, goes by the
+// input it came from when a part is missing, in each layout.
+TEST_F(SplitTest, NamesTheMissingPartOfAnUnnamedSetInEachLayout)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const std::size_t slice = slice_for(SMALLEST, false, layout.options);
+        const std::vector<Bytes> parts = split(random_bytes(2 * slice + 100, 43), SMALLEST, false, "in", layout.options);
+        ASSERT_EQ(parts.size(), 3u);
+        for (std::size_t missing = 0; missing < parts.size(); ++missing) {
+            std::vector<Bytes> rest = parts;
+            rest.erase(rest.begin() + static_cast<long>(missing));
+            for (const char* mode : {"-d", "-t"}) {
+                SCOPED_TRACE(mode);
+                CommandResult result = batch({mode}, joined(rest));
+                EXPECT_EQ(result.exit_status, 1);
+                EXPECT_EQ(result.errors, "asciiconv-batch: standard input: part " + std::to_string(missing + 1) +
+                                             " of 3 is missing\n");
+                EXPECT_TRUE(result.output.empty());
+            }
+        }
     }
 }
 
